`EventWait::Wait` can lose a hotplug change. When the wait ends on the caller's deadline or on a signal, an interface may come or go, or a scheduled change may fall due, just before the monitor is settled. The monitor then takes that change while `Wait` returns false, so the front end does not list the interfaces again and can miss a device until some later change.

A change arriving in that gap should be reported by the next `Wait`. When `Wait` returns false, it should leave the monitor unsettled. Results for wake-ups, and for changes noticed during the wait, should stay as they are.

`Wait` decides its result in two steps and then calls `monitor.Settle()` whatever the result is. First it looks at what `ppoll` reported for the two descriptors, and then it compares the clock with `change`, the due time it took from `NextChangeDue()` before the wait. Both steps are snapshots. `Settle()` runs later than either of them, and by its contract it takes the events that arrived and applies the changes that fell due, judged at the moment it runs.

The gap between the snapshots and `Settle()` is the bug. If `ppoll` ends on the deadline or with EINTR, neither descriptor has reported anything, and `changed` can still be false after the clock check. An event that reaches the monitor's descriptor at that point is consumed by `Settle()`, yet `Wait` returns false. The contract says that false means only the deadline passed or a signal came, so a caller has no reason to list the interfaces again. The descriptor is no longer readable afterwards, so the next `Wait` does not notice the event either.

Scheduled changes have the same problem through the clock. Suppose `change` is at 10.000000 s and the deadline is at 9.999990 s. `due` becomes the deadline, `ppoll` returns 0, and the clock check reads 9.999998 s, so `changed` stays false. `Settle()` then runs at 10.000001 s and probably reads the clock itself, so it applies the change. `Wait` returns false, and the next `NextChangeDue()` no longer names that change. The window is short, but a caller with a periodic deadline passes through it on every period.

The remedy is to settle only when the snapshots show something. If `ppoll` reported no wake-up and no monitor event, and `change` has not fallen due, I return false without touching the monitor. Whatever arrives after the snapshots then stays where it is: an event keeps the descriptor readable, and a due change is still the one that `NextChangeDue()` returns. In the example, the first call still returns false. The next call finds a due time of 10.000000 s that has already passed, so `ppoll` should return at once, the clock check succeeds, `Settle()` applies the change and the result is true.

I considered keeping the unconditional `Settle()` and looking again just before it, with a second poll that does not block and a second clock reading. That only shortens the gap, because an event can still arrive between the second look and `Settle()`. Checking after `Settle()` does not help with descriptor events, because they are already drained by then. `HotplugMonitor` has no call that says whether `Settle()` took anything, and adding one would change an interface that other code implements. Leaving the monitor alone closes the gap completely within `Wait`.

Skipping the call does depart from the habit of settling after every wake-up, and the description of `Wait` says that it settles the monitor. I think this is sound, because at the moment of the snapshots there is no arrived event and no due change for `Settle()` to handle. What a caller can notice is that a change slipping into the gap is not yet settled after a false result, so `PlugGeneration` does not reflect it until the next `Wait` returns true. That is the better order, since the caller learns of the change in the same call that applies it.

When the result is true, `Settle()` still runs before the return. A further event that arrives after `ppoll` is then taken as well, and that is harmless, because the caller is told to look and lists the interfaces after the monitor has been settled. This also holds for a plain `Wake()`, so a wake-up keeps settling the monitor as it does now.

I also replace the accumulating `changed` flag with `woken`, `plugged` and `fellDue`. The decision whether to settle now depends on all three, and naming them makes it plain that they are fixed before `Settle()` runs. The conditions themselves keep their meaning: POLLIN on the wake descriptor, any `revents` on the monitor's descriptor when `count` is 2, and a clock reading at or past `*change`. The eventfd is still read only when it was reported readable.

A signal that ends `ppoll` with EINTR leaves `woken` and `plugged` false, and `fellDue` still decides the result if the scheduled time has come. The handler has run by then, so the caller can look at what it recorded. Both false results, from the deadline and from a signal, take the same early return.

A test can pin this down without hitting the race. With a fake monitor whose descriptor is quiet and whose next change is far off, a `Wait` with a past deadline should return false and make no call to `Settle()`. If the descriptor is then made readable, a second `Wait` with the same deadline should return true and settle exactly once. A third case should give a due time already past and expect true with one `Settle()`, and a fourth should call `Wake()` first and expect the same.

@@ -3,6 +3,10 @@
  * event descriptor. The wait is bounded by the earlier of the monitor's next due change and the
  * caller's deadline. InterruptHeld keeps the stop signals blocked except inside ppoll, which swaps
  * in the wait mask, so such a signal is taken only there and ends the wait with EINTR.
+ *
+ * The monitor is settled only when Wait is about to report a change. Settle takes whatever has
+ * arrived by the time it runs, so settling before returning false could take a change that the
+ * caller is never told about. Left alone, such a change ends the next wait instead.
  */
 #include "hid/linux/event_wait.h"
 
@@ -37,6 +41,7 @@
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     timespec timeout{};
     timespec* limit = nullptr;
+    // Kept for the check after ppoll, which has to be about the change this wait was bounded by.
     const std::optional<HotplugMonitor::Clock::time_point> change = monitor.NextChangeDue();
     std::optional<HotplugMonitor::Clock::time_point> due = change;
     if (deadline && (!due || *deadline < *due)) {
@@ -52,22 +57,32 @@
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         limit = &timeout;
     }
-    // A signal ends the wait with EINTR: the caller looks at what its handler recorded.
-    bool changed = false;
+    // A signal ends the wait with EINTR and leaves both of these false: the caller looks at what
+    // its handler recorded.
+    bool woken = false;
+    bool plugged = false;
     if (::ppoll(fds, count, limit, &held.WaitMask()) > 0) {
-        if ((fds[0].revents & POLLIN) != 0) {
+        woken = (fds[0].revents & POLLIN) != 0;
+        plugged = count == 2 && fds[1].revents != 0;
+        if (woken) {
             std::uint64_t value = 0;
             // Reading the eventfd resets its counter, so several Wake() calls before one wait end
             // just that wait.
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &value, sizeof value);
-            changed = true;
         }
-        changed = changed || (count == 2 && fds[1].revents != 0);
     }
     // A change that fell due counts even when ppoll ended on the deadline or a signal.
-    changed = changed || (change && HotplugMonitor::Clock::now() >= *change);
+    const bool fellDue = change && HotplugMonitor::Clock::now() >= *change;
+    if (!woken && !plugged && !fellDue) {
+        // An event may have arrived, or the change fallen due, since the checks above. Without
+        // Settle the descriptor stays readable and the change stays due, so the next Wait
+        // returns at once and reports it.
+        return false;
+    }
+    // Anything more that Settle takes here is covered by the true result: the caller lists the
+    // interfaces only after this.
     monitor.Settle();
-    return changed;
+    return true;
 }
 
 InterruptHeld::InterruptHeld() {
